The JSON tests only use harmless names such as "../data/", "top" or "link/er/f", so a document that wrote a quote, line feed or "<" unescaped, or sorted entries by their escaped text, would still pass. File and folder names can hold such bytes on disk. Please cover them, both in the root folder's name and in walked entries, including the order and the counts.

The expected document for an empty root carries the name "../data/", which contains nothing that JSON has to escape. The names behind the walk's counts (B, a, deep, er, link, top, y, z, f) are just as plain, and so are the generated names starting with "file-with-a-longish-name-". A regression that copied names into the document verbatim would go unnoticed by these checks, although the result would no longer be valid JSON for a file called "two", line feed, "lines".

The contract of appendJsonString is precise enough to pin. Quote, backslash and line feed get short escapes, and any other byte below 0x20 except carriage return and tab becomes \u00XX in lower-case hex. The characters <, > and & become \u003c, \u003e and \u0026, a byte that begins no well-formed UTF-8 becomes \ufffd, and other valid UTF-8 passes unchanged, except U+2028 and U+2029. I could test that function directly, but this file's job is the folder tree and its document, so I want to see the escapes in the text that jsonString hands out. That also proves that the tree keeps the raw name and that escaping happens exactly once.

I split the check in two. The root's name is given as a string, so it can carry every kind of byte without touching the disk, including 0xff, which some file systems refuse in a file name. With that input, the byte 0x07 must appear as \u0007, 0xff as \ufffd, and the two bytes of é must come out as they went in. I spell out the indented text here, because it is short and then depends on nothing but the document itself.

The second check walks real entries, where order matters as well. Files named "<" and "A" must come out as \u003c and then A, because byte 0x3c is below 0x41. If the walk sorted the escaped text instead, the backslash, 0x5c, would put "<" after "A". The folders "&" and "B" give the same distinction, since 0x26 is below 0x42. A folder's name also appears twice, once as the member name under Folders and once as its own Name, and both have to read \u0026. The writer's key() probably goes through the same escaping as string values, and this check would expose a difference. For this document I keep the compact form laid out by indentJson, since the nesting would make a hand-indented text hard to read.

The counts belong in the walking check too, because an unusual name must neither drop an entry nor count it twice. The four files at the top and the one inside "&" make five files, and "&" and "B" make two directories. Putting a file inside "&" also shows that the walk opens the folder by its raw name rather than by the escaped one. No production code has to change for any of this.

@@ -58,6 +58,17 @@
               "{\n    \"Name\": \"../data/\",\n    \"Files\": [],\n    \"Folders\": {}\n}");
 }
 
+TEST(FolderTree, RootNameIsEscapedInDocument) {
+    FolderTree tree;
+    // 0xff begins no UTF-8 sequence and is replaced; the well-formed U+00E9 passes unchanged.
+    const std::uint32_t root =
+        newFolder(tree, "quote\" back\\ line\n bell\x07 <&> bad\xff good\xc3\xa9");
+    EXPECT_EQ(document(tree, root),
+              std::string("{\n    \"Name\": ") +
+                  R"("quote\" back\\ line\n bell\u0007 \u003c\u0026\u003e bad\ufffd good)"
+                  "\xc3\xa9\",\n    \"Files\": [],\n    \"Folders\": {}\n}");
+}
+
 class JsonTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +118,31 @@
     EXPECT_EQ(counter.files, 5);        // top y z f link/er/f
 }
 
+TEST_F(JsonTreeTest, WalkedNamesAreEscapedButOrderedByRawBytes) {
+    dir("B");
+    dir("&");
+    file("&/f");
+    file("A");
+    file("<");
+    file("say \"hi\"");
+    file("two\nlines");
+
+    FolderTree tree;
+    const std::uint32_t rootFolder = newFolder(tree, "R");
+    Counter counter;
+    jsontree(tree, rootFolder, counter, root_.string());
+
+    // "<" and "&" are below the capital letters, but the backslash that starts their escapes is
+    // above them, so sorting the escaped text would swap both pairs.
+    const std::string compact =
+        R"({"Name":"R","Files":[{"Name":"\u003c"},{"Name":"A"},{"Name":"say \"hi\""},)"
+        R"({"Name":"two\nlines"}],"Folders":{"\u0026":{"Name":"\u0026","Files":[{"Name":"f"}],)"
+        R"("Folders":{}},"B":{"Name":"B","Files":[],"Folders":{}}}})";
+    EXPECT_EQ(document(tree, rootFolder), indentJson(compact));
+    EXPECT_EQ(counter.directories, 2);
+    EXPECT_EQ(counter.files, 5);
+}
+
 TEST_F(JsonTreeTest, LargeDocumentArrivesInPieces) {
     // The fixed part of the name is 25 bytes, so the names alone pass 600 kB.
     for (int i = 0; i < 25000; ++i) file("file-with-a-longish-name-" + std::to_string(i));
